The benchmark compares the linear stream line search with PCRE2's backtracking run only on a title crafted to look like stream lines. Its two runs also use ranges of n that share no value. Nobody can read from it what either matcher costs on a file with ordinary tags, although most files are like that.

Please have it also measure both matchers on a title of plain prose, as long as the crafted one and at the same values of n. The existing benchmarks should keep their names, ranges and input sizes, so that earlier figures stay comparable.

Both benchmark functions build their input with `crafted_output`, whose title lines all read "Stream #0:0: Audio: " followed by forty letters and no comma. That input is right for showing the worst case, but it is the only input. The linear search is registered for n from 1000 to 256000 and the backtracking run for n from 16 to 128, so there is no n at which the two times can be set side by side. The question of what the safe search costs on a normal file therefore has no answer here.

The need follows from what the search is for. It replaces a backtracking match because FFmpeg repeats a file's tags in its output, and those tags are outside input. That justifies it for hostile files, yet most calls will probably see harmless tags, where a backtracking matcher should also be fast. A maintainer who changes the search should be able to see whether the common case got slower, next to PCRE2 on the same text.

The difference between the two inputs should be the tag text and nothing else. I therefore turn the body of `crafted_output` into `output_with_title`, which takes the text that each title line carries, and keep `crafted_output` as a thin call to it. `plain_output` is the second call, with a sentence of prose. The two tag texts are both 60 characters long, so at equal n the two outputs have the same number of bytes. The file name in the first line becomes 'example.flac', because "crafted" would be wrong for the prose title. It has the same length as the old name, so the crafted input keeps its size too.

For the benchmarks themselves, the obvious short route is to pass the input maker through `BENCHMARK_CAPTURE`. That would put an extra part into the name of each existing run, such as `BM_LinearSearch/crafted/1000`, and break any comparison by name with saved results. I prefer to move the two bodies into `run_linear_search` and `run_backtracking_pattern`, which take the text, and to leave `BM_LinearSearch` and `BM_BacktrackingPattern` as small functions registered exactly as before. The new runs are `BM_LinearSearchPlain` and `BM_BacktrackingPatternPlain`. One effect is worth knowing: a name filter of `BM_LinearSearch` is a regular expression, so it now selects the prose run as well.

Take n = 2. The crafted title gives two lines that each begin with "Stream #0:0: Audio: " and never reach a comma, so a backtracking matcher has two false starts before the real line. With `plain_output(2)` both title lines read "Recorded live, first take, edited later, all rights reserved". Neither contains "Stream #0:", so the first place where the pattern can begin is the real stream line. The expected sample rate is "44100" for both inputs, and the backtracking call should return 3 for both.

Those two results are already checked inside the loops, and because the bodies are shared, the prose runs get the same checks. A wrong answer on the prose title is thus reported as "wrong match" or "no match" instead of being timed quietly. I see no need for a separate test beyond that.

The prose runs both use n from 16 to 4096 with a multiplier of 4. The backtracking run can go that far because its cubic growth comes from the false starts, which the prose does not have, so I ask for a linear fit for both. If the fit turned out poor, that would itself be worth seeing. I leave the prose backtracking run in the default time unit instead of milliseconds, so that its column reads directly against the linear one.

The comment at the top says that the backtracking run happens only at small n. That now holds only for the crafted title, so the comment has to say so and to explain what the additional runs are for. The text is still built before the timed loop in each case, so generating it stays out of the measurement.

@@ -2,7 +2,9 @@
 // start of one: a title of n lines "Stream #0:0: Audio: aaa..." without a
 // comma, as FFmpeg prints it, then the real lines. The linear search against
 // PCRE2's backtracking run of the same pattern; the fitted complexity shows
-// the growth (the backtracking run only at small n: it grows with the cube).
+// the growth (on that title the backtracking run only at small n: it grows
+// with the cube). The Plain runs put both on a title of ordinary prose, as
+// long and at the same n, for the cost on a file that plays no tricks.
 //
 //   vantry_core_bench_stream_line_bench
 
@@ -16,11 +18,12 @@
 
 namespace {
 
-std::string crafted_output(int lines) {
-  std::string text = "Input #0, flac, from 'crafted.flac':\n  Metadata:\n";
+// FFmpeg's output for a file whose title has `lines` lines, each reading `tag`.
+std::string output_with_title(int lines, const std::string& tag) {
+  std::string text = "Input #0, flac, from 'example.flac':\n  Metadata:\n";
   for (int i = 0; i < lines; ++i) {
     text += i ? "                    : " : "    title           : ";
-    text += "Stream #0:0: Audio: " + std::string(40, 'a') + "\n";
+    text += tag + "\n";
   }
   text += "  Duration: 00:00:01.00, start: 0.000000, bitrate: 650 kb/s\n"
           "  Stream #0:0: Audio: flac, 44100 Hz, stereo, s16\n"
@@ -28,8 +31,17 @@
   return text;
 }
 
-void BM_LinearSearch(benchmark::State& state) {
-  const std::string text = crafted_output(static_cast<int>(state.range(0)));
+// Every title line starts like a stream line and has no comma.
+std::string crafted_output(int lines) {
+  return output_with_title(lines, "Stream #0:0: Audio: " + std::string(40, 'a'));
+}
+
+// Every title line is prose, of the same length as a crafted one.
+std::string plain_output(int lines) {
+  return output_with_title(lines, "Recorded live, first take, edited later, all rights reserved");
+}
+
+void run_linear_search(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto found = vantry_core::find_stream_line(text);
     if (!found || found->sample_rate != "44100") state.SkipWithError("wrong match");
@@ -38,9 +50,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_LinearSearch(benchmark::State& state) {
+  run_linear_search(state, crafted_output(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_LinearSearch)->RangeMultiplier(4)->Range(1000, 256000)->Complexity(benchmark::oN);
 
-void BM_BacktrackingPattern(benchmark::State& state) {
+void BM_LinearSearchPlain(benchmark::State& state) {
+  run_linear_search(state, plain_output(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LinearSearchPlain)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
+
+void run_backtracking_pattern(benchmark::State& state, const std::string& text) {
   pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
   pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
   int error;
@@ -52,7 +73,6 @@
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
   pcre2_match_context* limits = pcre2_match_context_create(nullptr);
   pcre2_set_match_limit(limits, UINT32_MAX);
-  const std::string text = crafted_output(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data, limits);
     if (rc != 3) state.SkipWithError("no match");
@@ -62,7 +82,16 @@
   pcre2_match_data_free(data);
   pcre2_code_free(code);
 }
+
+void BM_BacktrackingPattern(benchmark::State& state) {
+  run_backtracking_pattern(state, crafted_output(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_BacktrackingPattern)->RangeMultiplier(2)->Range(16, 128)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_BacktrackingPatternPlain(benchmark::State& state) {
+  run_backtracking_pattern(state, plain_output(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BacktrackingPatternPlain)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
 
 }  // namespace
 
